When a second device service is refused because another one already serves the socket path, the reason names only the path. Whoever reads it must still hunt for the process in the way. Have the message also give that process's id when it is known, so the right process can be checked or stopped.

When `flock` fails with `EWOULDBLOCK`, `why` becomes "another device service already serves " plus the path. The path is what the user already knows, while the useful fact is which process holds the lock. `flock` does not report its holder, and the present lines write nothing to the lock file after taking the lock, so the refused service has nowhere to look. The server passes `m_startError` to `Open`, so this text is the start error it keeps.

I let the holder write its process id into the file it has just locked, and let the refused service read it back through the descriptor it already has open. Searching `/proc/locks` for the file's inode would also work, but it needs far more parsing for the same number. The id is written before the check for a passed socket, so a service started by socket activation is named as well. The id is only information: the lock alone still decides who serves, so a failed write does not make `Open` fail.

Suppose process 4711 serves `/tmp/a.sock` and a second service starts. The present lines give "another device service already serves /tmp/a.sock". The new lines give the same text followed by " (process 4711)". If the file is empty or does not start with a positive number, the suffix is left out and the message reads as it does today. The "cannot lock" message keeps its wording, and `errno` is tested before the read can change it.

A crashed service leaves its id behind, so I truncate the file before writing, and a shorter id cannot keep digits of a longer one. Between taking the lock and writing the id there is a brief moment when a rival could read an old id or none, which I accept for a hint. A test should open two listeners on one path and expect the second reason to end with the test's own process id. Another should hold the lock on an empty file and expect no suffix.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// " (process 4711)" for the process id that the lock file holds; empty when it
+// holds none.
+std::string HolderNote(int lockFd)
+{
+    char text[16];
+    const ssize_t n = ::pread(lockFd, text, sizeof text - 1, 0);
+    if (n <= 0) return {};
+    text[n] = '\0';
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
 
 // The listening socket the service manager passed for `path` (socket
 // activation: LISTEN_PID names this process, the first passed descriptor is
@@ -123,11 +135,16 @@
     // The kernel drops the lock when its holder dies, so a leftover lock file alone does not block
     // a start.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        why = errno == EWOULDBLOCK ? "another device service already serves " + path.string()
+        why = errno == EWOULDBLOCK ? "another device service already serves " + path.string() + HolderNote(lockFd)
                                    : "cannot lock " + lockPath + ": " + std::strerror(errno);
         ::close(lockFd);
         return false;
     }
+    // Tells a refused rival whom to name. The lock alone decides who serves, so a failed write is
+    // no reason to give up.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, pid.data(), pid.size(), 0) > 0;
     // Checked before the unlink below, which would otherwise remove the passed socket's file and
     // leave clients unable to reach it.
     if (int passed = SocketPassedFor(path); passed >= 0) {
